The bad-input card test can miss real faults. It passes when a card paints nothing, and it examines just one row or column near each edge, so paint that lands further out goes unnoticed. The first stray pixel ends the whole test, and the message does not say which tier failed. We want blank cards and stray paint anywhere in the outer margin to fail, with the clipping and tier named and the remaining cards still checked. The copy and favourite buttons should stay clickable for these clippings. A PNG cut off halfway should be covered too, and repainting an undecodable image must not decode it again.

The test paints each bad clipping in three tiers onto a 300 by 230 image filled with the colour (1, 2, 3), times a repeat paint, and then looks for paint outside the card. The idea is sound, because these inputs are exactly the ones that break text layout and image scaling. The weakness is in what gets checked after the paint, since several plausible faults pass without a failure.

The clearest hole is an empty result. If ClippingCard::paint returned at once for a 500-character colour, the image would still be (1, 2, 3) everywhere, the timer would read almost nothing, and the edge comparisons would all succeed. Today that counts as a pass. With the new check, the pixel at the centre of the card, (150, 115) for the rectangle QRectF(30, 30, 240, 170), still equals the background, so EXPECT_NE fails. A card has a fill of its own, so any working paint changes that pixel.

The second hole is the margin. The present loops read row 5, row 225, column 5 and column 295, and no other pixels. The comment above them says that nothing is touched beyond the shadow, which is a wider claim than four lines can support. Take a stray pixel at (2, 100): it lies on none of those lines, so the present test passes. The new strayPixel walks the whole image, skips the allowed rectangle and returns that point, and the failure reads "painted at 2, 100".

I want the allowed rectangle to match the present limits exactly, so that the check is stricter without moving the boundary. Adjusting the image's rectangle by (6, 6, -5, -5) leaves columns 6 to 294 and rows 6 to 224 as allowed. Columns 0 to 5 and 295 to 299, and rows 0 to 5 and 225 to 229, must stay untouched. The four lines examined today are therefore the inner border of the new margin, and the shadow has as much room as before.

The third problem is reporting. ASSERT_EQ leaves the test function at the first mismatch, so a fault in one clipping hides the state of every clipping after it. The message carries bad.name but not the tier, although the tier decides how the card is laid out. I put the name and the tier into a SCOPED_TRACE at the top of the inner loop and use non-fatal checks below it. Returning the first stray pixel as an optional also keeps the output short, with one line per card instead of one per wrong pixel.

A parameterised suite would be the other way to separate the cards. I decide against it for two reasons. It would change the test's full name, which something outside this code may filter on, and it would build the clippings when the tests are registered, which is probably before the application object exists. A trace gives the same information without either risk.

The layout deserves a check as well. A 3000-character application name or a huge link title competes with the header's buttons for space, and a picture that stays inside its margin does not prove that the buttons are still usable. CardLayout offers hitTest, so I ask it what lies at the centre of copyButton and of favoriteButton and expect the matching Part. That covers a button pushed off the card as well as one covered by another part, and it needs no pixel positions in the test.

For images, the present broken sample is a PNG signature followed by 10000 filler bytes, so not even a size can be read from it. A file that breaks off partway is a different case: its header still gives a size and only the pixels are incomplete. I build a 200 by 100 picture whose colours vary from pixel to pixel, because a plain fill would compress to so few bytes that half of them might barely reach past the header. Keeping the first half of the encoded bytes then leaves a readable header and unfinished pixel data.

CardImageCache promises to remember data that does not decode, so that no paint tries again, and it exposes decodeCount for tests. The new test paints a broken image twice with the same cache and expects the count after the second paint to equal the count after the first. I do not fix the first count to a number, because a card may learn from imageSize alone that there is nothing to decode, and zero attempts is as good as one.

That test has to select its clippings carefully. It goes through badInputs, and the 1 by 20000 image in there is valid, so the promise about undecodable data does not apply to it. I therefore skip clippings without image data and those that QImage::fromData can read. If an image plugin were lenient enough to accept the cut-off file, that clipping would be skipped here too and would still be painted and checked in the main test.

Two tests now need the same card input, so a small cardInput function holds the rectangle, the dark theme, the cache and the fixed time. ClippingCard::Input keeps references to the clipping and the theme. That is safe here, because the clipping lives in the vector for the length of the loop and Theme::dark returns a reference to a lasting object. The background colour moves to namespace scope for the same reason, since strayPixel has to compare against the colour the test fills with.

The time limit of 1000 milliseconds and its place after the second paint stay as they are, so the first paint, which also counts characters, remains untimed. The image dimensions, the card rectangle and the three tiers do not change either. The extra cost is a walk over 69000 pixels per card, most of which are skipped by a rectangle test, and I expect that to be small beside the painting itself.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
+
+const QColor background(1, 2, 3);
 
 struct BadInput {
     const char *name;
@@ -39,6 +42,16 @@
     ClippingItem garbage = ofType(ClippingType::Image, QString());
     garbage.imageData = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(10000, '\x13');
     inputs.push_back({"png header and garbage", garbage});
+    // The header still gives a size, but the pixels break off.
+    QImage photo(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x, y, x * y % 256));
+    }
+    const QByteArray photoBytes = pngBytes(photo);
+    ClippingItem cutOff = ofType(ClippingType::Image, QString());
+    cutOff.imageData = photoBytes.left(photoBytes.size() / 2);
+    inputs.push_back({"png cut off halfway", cutOff});
     QImage thin(1, 20000, QImage::Format_RGB32);
     thin.fill(Qt::red);
     ClippingItem tall = ofType(ClippingType::Image, QString());
@@ -68,19 +81,38 @@
     return inputs;
 }
 
+ClippingCard::Input cardInput(const ClippingItem &item, CardTier tier, CardImageCache &images)
+{
+    ClippingCard::Input input{item, QRectF(30, 30, 240, 170), tier, Theme::dark()};
+    input.images = &images;
+    input.now = item.createdAt;
+    return input;
+}
+
+// The first pixel painted in the image's outer margin, which not even the shadow reaches.
+std::optional<QPoint> strayPixel(const QImage &image)
+{
+    const QRect allowed = image.rect().adjusted(6, 6, -5, -5);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(x, y) && image.pixelColor(x, y) != background)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(CardBadInputTest, RendersInsideTheCardWithoutStalling)
 {
     for (const BadInput &bad : badInputs()) {
         for (const CardTier tier : {CardTier::Compact, CardTier::Roomy, CardTier::Standard}) {
-            const Theme &theme = Theme::dark();
+            SCOPED_TRACE(::testing::Message()
+                         << bad.name << ", " << ::testing::PrintToString(tier));
             CardImageCache cache;
-            ClippingCard::Input input{bad.item, QRectF(30, 30, 240, 170), tier, theme};
-            input.images = &cache;
-            input.now = bad.item.createdAt;
+            const ClippingCard::Input input = cardInput(bad.item, tier, cache);
             QImage image(300, 230, QImage::Format_ARGB32_Premultiplied);
-            const QColor background(1, 2, 3);
             image.fill(background);
             {
                 // The first paint also counts the clipping's characters, once.
@@ -94,16 +126,34 @@
                 ClippingCard::paint(painter, input);
             }
             // A stall shows as seconds; a debug build paints these in milliseconds.
-            EXPECT_LT(timer.elapsed(), 1000) << bad.name;
+            EXPECT_LT(timer.elapsed(), 1000);
             // The shadow reaches a few pixels out; beyond that nothing is touched.
-            for (int x = 0; x < image.width(); ++x) {
-                ASSERT_EQ(image.pixelColor(x, 5), background) << bad.name;
-                ASSERT_EQ(image.pixelColor(x, image.height() - 5), background) << bad.name;
-            }
-            for (int y = 0; y < image.height(); ++y) {
-                ASSERT_EQ(image.pixelColor(5, y), background) << bad.name;
-                ASSERT_EQ(image.pixelColor(image.width() - 5, y), background) << bad.name;
-            }
+            if (const std::optional<QPoint> stray = strayPixel(image))
+                ADD_FAILURE() << "painted at " << stray->x() << ", " << stray->y();
+            // The card itself is there, and its buttons can be clicked.
+            EXPECT_NE(image.pixelColor(input.rect.center().toPoint()), background);
+            const CardLayout layout = ClippingCard::layout(input);
+            EXPECT_EQ(layout.hitTest(layout.copyButton.center()), CardLayout::Part::CopyButton);
+            EXPECT_EQ(layout.hitTest(layout.favoriteButton.center()),
+                      CardLayout::Part::FavoriteButton);
         }
     }
 }
+
+TEST(CardBadInputTest, DoesNotDecodeBrokenImagesAgain)
+{
+    for (const BadInput &bad : badInputs()) {
+        if (!bad.item.imageData || !QImage::fromData(*bad.item.imageData).isNull())
+            continue;
+        SCOPED_TRACE(bad.name);
+        CardImageCache cache;
+        const ClippingCard::Input input = cardInput(bad.item, CardTier::Standard, cache);
+        QImage image(300, 230, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        QPainter painter(&image);
+        ClippingCard::paint(painter, input);
+        const int decodeCount = cache.decodeCount();
+        ClippingCard::paint(painter, input);
+        EXPECT_EQ(cache.decodeCount(), decodeCount);
+    }
+}
